The random-text test for decodeVORNString checks bounds but not the answer. A tokenizer that drops a field, or splits a text in the wrong place, can still satisfy it as long as whatever it returns is a piece of the input. Only the hand-written rows say which fields a text must give, and they cover few orders of blanks and quotes. We want the random texts checked for their exact fields, and short mixtures of letter, blank and quote covered systematically, including where the field cap is reached. The existing checks must stay.

The random test feeds arbitrary bytes and any quote character to the tokenizer, then looks at what came back. Its comment promises three things: the fields stay inside the copy, they come out of the input's bytes, and entries beyond fieldCount read empty. Those are safety properties. None of them says that the fields are the right ones, so the test with by far the most inputs is also the one that knows least about the answer.

A concrete text shows the gap. Take "a  'b' c", which is 8 bytes long, with the apostrophe as quote. Suppose a broken tokenizer returned only the field "a". Its total length is 1, so the check of total against original.size() holds. The field does come from the input, and the entries from index 1 on read empty. The round passes although two of the three fields are lost.

The cause is that the test has no second opinion. The table loops pass a hand-written list to expectFields, but a random text has no such list. What is missing is a way to work out the expected fields for an arbitrary text, independently of the class. Once that exists, expectFields can serve the random rounds just as it serves the rows, because it already compares the count, the fields and the empty rest.

I therefore want a small reference splitter in the test file, referenceFields, that takes a text and a quote and returns a list of strings. It walks over the bytes with three states: in a word, in a quoted stretch, or between fields. It appends bytes to std::string values and never writes terminators into a buffer or hands out pointers. The class works on a private copy and points its fields into it, so the two are unlikely to share a slip in pointer handling.

The obvious danger of a reference is that it can be wrong itself. The file already holds the remedy, namely the rows whose fields are written by hand. Both table loops can compare the reference with row.fields before they look at the class. A mistaken rule in the reference then shows up there under the row's trace, apart from any failure of the tokenizer. The null row needs care, since a std::string cannot be built from a null pointer, so the loop passes an empty text for it, which gives the same empty list.

The rules need exact treatment at the start and at the end of a text. Field 0 begins with the text, so " a" gives an empty field followed by "a", and the reference starts in the word state with one empty field already present. An opening quote that is the last byte opens nothing, so "'" gives just the one empty field 0. In contrast, "''" gives two empty fields, because another byte follows the first quote. An empty text gives no field at all.

The order of the tests matters as well. The quote is compared before the blank, because the caller may choose the blank itself as quote character. For "a  b c" with a blank as quote, the first blank opens a stretch, the second closes it, "b" is a word, and the third blank opens a stretch that holds "c". The result is "a", "", "b" and "c". Had the blank test come first, the empty field would be missing. A quote of NUL needs no special case, as a text taken from a C string never contains that byte.

For the cap I let the reference split the whole text and then cut the list to maxFields. That is simpler than stopping in the middle, and it gives the same list, since a field that has ended is never changed afterwards. The class has maxFields at 32, so 33 fields lose just their last one.

With the reference in place, "a  'b' c" is handled properly. The letter goes into field 0, the two blanks move the state to between fields, the quote opens "b", and after the closing quote and the blank "c" starts a third field. The broken tokenizer from above would report a fieldCount of 1 where 3 is expected, and the round would fail. A tokenizer that returns "a", "b" and "c" passes.

Random texts have a weakness of their own: they may miss a particular order of separators, and a failing one tends to be long and hard to read. So I also want a systematic test over short texts made of a letter, a blank and the apostrophe. Up to seven bytes there are 3280 such texts, counting the empty one, which is cheap to run. Building them shortest first means that the first failure is also among the shortest texts that fail, and the trace prints it.

The same short texts can exercise the cap. Put behind words(31), each becomes the tail of a text that already has 31 fields. With the tail "''" the 32nd field is the empty quoted one. With the tail " a a" the first "a" is the 32nd field and the second is dropped. With the tail "a" the last word just grows and the count stays at 31. A table would need many rows to meet the limit in as many ways.

I considered simply writing more rows instead. Each row is easy to read, but someone has to think of it, and the untested orders are exactly the ones nobody thought of. I also considered composing texts from known fields and checking that they come back. That would cover only well-formed texts, whereas unclosed quotes and leading blanks are where a splitter is most likely to go wrong.

Failure output needs a limit. expectFields stops only itself when the count differs, so a loop that calls it would carry on, and one real defect could then print messages for a large share of the 20000 rounds. In the random test and in the short-text test I want to return once HasFailure() is true. The table loops should keep running through their rows, since there are few and each has its own label.

The existing random checks stay as they are, because they describe a bounds failure more directly than a field comparison does. The comment above that test and the one at the top of the file both describe it as a bounds check, so both need to mention the fields as well. I expect the class to agree with the reference, since the reference follows the same rules as the hand-written rows, but that still has to be checked by running the tests. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 /*
  * Tests the decodeVORNString tokenizer through fieldCount and fields: a table of texts quoted with
- * the apostrophe, other quote characters, independence from the caller's buffer, and 20000 random
- * texts checked for bounds. expectFields is the shared check: exactly the expected fields, and
- * every entry from fieldCount up to maxFields reading empty. The small builders produce word texts
- * long enough to reach the field cap.
+ * the apostrophe, other quote characters, independence from the caller's buffer, all short texts
+ * made of a letter, a blank and the quote, and 20000 random texts checked for bounds and fields.
+ * expectFields is the shared check: exactly the expected fields, and every entry from fieldCount
+ * up to maxFields reading empty. referenceFields works out the expected fields of a text that has
+ * no hand-written list; the tables check it too. The small builders produce word texts long enough
+ * to reach the field cap.
  */
 #include "decodeVORNString.h"
 
@@ -43,6 +45,47 @@
 std::vector<std::string> plus(std::vector<std::string> list, const std::string &last)
 {
     list.push_back(last);
+    return list;
+}
+
+// The splitting rules written a second time, on strings instead of pointers into a buffer. It
+// splits the whole text and applies the field cap at the end.
+std::vector<std::string> referenceFields(const std::string &text, char quote)
+{
+    enum class State { Word, Quoted, Between };
+
+    std::vector<std::string> list;
+    if (text.empty())
+        return list;
+    // Field 0 starts with the text, even if the first byte is a separator.
+    list.emplace_back();
+    State state = State::Word;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // The quote comes first: it may be the blank itself.
+        if (c == quote) {
+            if (state == State::Quoted) {
+                state = State::Between;
+            } else if (i + 1 < text.size()) {
+                // An opening quote at the very end opens no field.
+                list.emplace_back();
+                state = State::Quoted;
+            }
+        } else if (state == State::Quoted) {
+            list.back() += c;
+        } else if (c == ' ') {
+            state = State::Between;
+        } else {
+            if (state == State::Between) {
+                list.emplace_back();
+                state = State::Word;
+            }
+            list.back() += c;
+        }
+    }
+    const size_t cap = static_cast<size_t>(decodeVORNString::maxFields);
+    if (list.size() > cap)
+        list.resize(cap);
     return list;
 }
 
@@ -103,6 +146,10 @@
     };
     for (const TokenRow &row : rows) {
         SCOPED_TRACE(row.label);
+        // The hand-written fields vouch for the reference that the later tests rely on. A null
+        // pointer counts as an empty text there.
+        EXPECT_EQ(referenceFields(row.input ? row.input : "", '\''), row.fields)
+            << "the reference is wrong";
         // The quote character is an argument; here it is the apostrophe.
         const decodeVORNString tokens(row.input, '\'');
         expectFields(tokens, row.fields);
@@ -130,6 +177,7 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.input);
+        EXPECT_EQ(referenceFields(row.input, row.quote), row.fields) << "the reference is wrong";
         const decodeVORNString tokens(row.input, row.quote);
         expectFields(tokens, row.fields);
     }
@@ -149,9 +197,38 @@
     expectFields(tokens, {"0", "7", "12", "text one", "3"});
 }
 
+// Every text of up to seven bytes made of a letter, a blank and the quote, so that no order of
+// separators is left to chance. Each one is also put behind 31 words, where the field cap falls
+// into it.
+TEST(decodeVORNString, ShortTextsMatchTheReference)
+{
+    const std::string bytes = "a '";
+    const size_t longest = 7;
+    const std::string front = words(31);
+    // The list grows while it is walked: each text adds the three that are one byte longer, so
+    // the shortest failing text comes first.
+    std::vector<std::string> texts = {""};
+    for (size_t next = 0; next < texts.size(); ++next) {
+        const std::string text = texts[next]; // a copy, since push_back may move the list
+        for (const std::string &whole : {text, front + text}) {
+            SCOPED_TRACE("text <" + whole + ">");
+            const decodeVORNString tokens(whole.c_str(), '\'');
+            expectFields(tokens, referenceFields(whole, '\''));
+        }
+        // One failing text is enough to read.
+        if (HasFailure())
+            return;
+        if (text.size() < longest) {
+            for (char c : bytes)
+                texts.push_back(text + c);
+        }
+    }
+}
+
 // Arbitrary bytes and any quote character: the fields stay inside the copy
 // (ASan watches the copy's bounds), come out of the input's bytes, and the
-// entries beyond fieldCount read empty.
+// entries beyond fieldCount read empty. The fields are also exactly those of
+// the reference.
 TEST(decodeVORNString, RandomTextsStayInBounds)
 {
     // A fixed seed makes each failing round reproducible by its number.
@@ -192,6 +269,13 @@
         ASSERT_LE(total, original.size());
         for (int k = tokens.fieldCount; k < decodeVORNString::maxFields; ++k)
             ASSERT_STREQ(tokens.fields[k], "");
+
+        // The checks above would accept a lost or wrongly split field; this one does not.
+        expectFields(tokens, referenceFields(original, quote));
+        // expectFields returns only from itself, so stop here instead of failing round after
+        // round.
+        if (HasFailure())
+            return;
     }
 }
 
